The keyboard selection in the start menu is only a row number. When the application list is replaced, or the pinned or recent paths change, the rows shift but the number stays, so the highlight lands on a different application and launching the selection can start the wrong one.

The selection should stay with its application through those changes, and listeners should be told when its row number moves, still with a single general change notice. A selection on the first row should remain on the first row. If the application has left the rows, the number stays as it is. Typing a query should not move the selection.

`selection_` is a plain row number, and its meaning depends entirely on the rows it counts into. `setApps` replaces `index_`, calls `forgetRows` and emits `appsChanged` and `changed`, but it does not touch `selection_`. The `storeChanged` lambda in the constructor does the same for the pin and recents stores: it drops the rows and emits `changed`. After either one, the same number is read against a new set of rows.

This matters because the rows are pinned, recent and list, concatenated, and an application sits in only one of those sections. One new pin therefore moves several rows at once. The view launches whatever `selectedApp` returns, so a shifted row is more than a cosmetic problem: the user can highlight one application and launch another.

Take four applications, Alpha, Beta, Delta and Gamma, with nothing pinned or recent. The rows are in that order, and `selection_` is 2, which is Delta. Now Gamma gets pinned. The rows become Gamma, Alpha, Beta, Delta. Under the present lines `selection_` is still 2, so the selected application is now Beta. Under the new lines the path of Delta is looked up in the new rows, and `selection_` becomes 3.

The application list behaves the same way. If a scan adds Aardvark to the original four, the rows are Aardvark, Alpha, Beta, Delta, Gamma. With `selection_` at 2, the present `setApps` leaves the selection on Beta. The new one moves it to 3, which is still Delta.

The natural fix is to compare the rows before and after the change and look for the path, since the path is the identity of an application. I put that in one file-local function, `followSelection`, which takes both row vectors and the old number and returns the new number. It has no state, and both the lambda and `setApps` can use it without a new member on the class.

The hard part is getting the rows from before the change. In `setApps` I could compute them before swapping the index. In the store case that is too late, because the signal arrives when the store already holds its new paths, and any rebuild would use those. The only record of the old rows is the cached `flat_`, and today it exists only if something has read the flat rows since the last change.

So I make that cache dependable exactly when it is needed. Whenever the selection is past the first row, `flat_` is built right away: at the end of the constructor, in `setQuery` after `forgetRows`, and in `setSelection`. The two following paths rebuild it themselves. When the selection is on the first row, which is probably the usual state of a freshly opened menu, everything stays as lazy as it is now. The alternative is to remember the selected path in a separate member, but that needs a header change and a second piece of state to keep in step with `selection_`.

The cost of building early is small. `setQuery` with a selection past row 0 ranks at once instead of at the next read, but the result stays cached, so a view that then reads the list does not rank again. `setSelection` finds the rows already cached in the normal case, because stepping with the keyboard reads them first.

I leave the first row out of the following on purpose. Row 0 is where the menu starts, and the controller sets the selection to 0 itself. If a scan adds an application that sorts ahead of the current first one, the highlight should stay at the top and not slide to row 1. The price is that a selection which follows its application up to row 0 counts as resting at the top from then on. I accept that, because a bare number cannot tell the two situations apart.

When the application is gone from the new rows, `followSelection` returns the old number. If only that row disappeared, the row after it moves into its place, which is a reasonable thing to have highlighted. If it was the last row, the number ends up past the end, just as it does today, and emptying the list with `setApps({})` leaves the number alone as well. I do not want to invent a new target here, since that would change what callers get in a case unrelated to shifted rows.

A path can occur more than once in the application list, so two rows may share it. A plain search for the first match would pull the selection from the second such row to the first even when nothing moved. For that reason `followSelection` first checks whether the old row number still holds the same path, and searches only if it does not. This also means a pin change during a search, which leaves the ranked rows alone, cannot move the selection.

Notification needs some care too. Calling `setSelection` from these places would emit `changed` twice for one event. Instead I assign `selection_` directly before any signal goes out, then emit `selectionChanged` only if the number really moved, and `changed` once at the end. In `setApps`, `appsChanged` still comes first, and a listener on it already sees the settled selection. Whether the number moved is decided before that first signal, so a listener that sets the selection itself does not confuse the check.

`setQuery` keeps the number and does not follow. With new text, the best match is what the user wants, not the application that was highlighted under the old text. The only difference there is that the rows are made ready when the selection is past row 0, so that a later store change can still follow.

Tests should pin down the two examples above, one through a pin toggle and one through `setApps`, each checking `selection()` and the path of `selectedApp()`. The pin case is worth running with the selection given through the constructor and nothing read beforehand, because that proves the early build. Further cases are a selection at 0 that stays at 0 when a row appears above, an application that leaves the rows and keeps the number, and a count of signals: one `selectionChanged` and one `changed` when the row moves, and no `selectionChanged` when it does not.

@@ -1,14 +1,42 @@
 /*
  * Builds the menu's rows over a shared search index that is made once for each app list, and
  * caches the list section and the flat rows in `list_` and `flat_`. Changing the apps, the query
- * or either store calls `forgetRows`, so the next read rebuilds both; the loading flag and the
- * selection do not affect rows and keep the cache. Either store may be null, which leaves its
- * section empty. `flatRows` fills `list_` first and then derives the flat order from it.
+ * or either store calls `forgetRows`, which drops both; the loading flag and the selection do not
+ * affect rows and keep the cache. Either store may be null, which leaves its section empty.
+ * `flatRows` fills `list_` first and then derives the flat order from it.
+ *
+ * The selection is a row number, but past the first row it stands for the application in that
+ * row: when the apps or a store change, it moves to the row the application has now. A new query
+ * leaves the number alone. A store reports a change only after it has happened, so the rows from
+ * before it can be found in `flat_` alone. For that reason `flat_` is filled at once, and not at
+ * the next read, whenever the selection is past the first row.
  */
 #include "startmenu/start_menu_model.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a selection stands for its application. The first row is where an opened menu rests, so
+// a selection there stays at the top whatever appears in it.
+bool followsApp(int selection) { return selection > 0; }
+
+// The row number that keeps the selection on its application when the rows change from `before` to
+// `after`. The number stays as it is when it named no row or when the application is gone.
+int followSelection(const std::vector<InstalledApp>& before, const std::vector<InstalledApp>& after, int selection) {
+    if (!followsApp(selection) || std::size_t(selection) >= before.size()) return selection;
+    const QString& path = before[std::size_t(selection)].path;
+    auto isSelected = [&](const InstalledApp& a) { return a.path == path; };
+    // A path can occur in several rows, so a row that still holds it is kept before any search for
+    // the first one.
+    if (std::size_t(selection) < after.size() && isSelected(after[std::size_t(selection)])) return selection;
+    const auto row = std::find_if(after.begin(), after.end(), isSelected);
+    return row == after.end() ? selection : int(row - after.begin());
+}
+
+}  // namespace
 
 StartMenuModel::StartMenuModel(std::vector<InstalledApp> apps, bool isLoadingApps, LauncherPinStore* pinStore,
                                LauncherRecentsStore* recentsStore, QString query, int selection, QObject* parent)
@@ -22,12 +50,21 @@
     // Pins and recents decide which apps leave the list section, so a change in either store drops
     // the cached rows before anyone is told.
     auto storeChanged = [this] {
+        // The store already holds its new paths, so the rows the selection was made in are left
+        // only in the cache.
+        const auto before = std::exchange(flat_, std::nullopt);
         forgetRows();
+        const int oldSelection = selection_;
+        if (before && followsApp(selection_)) selection_ = followSelection(*before, flatRows(), selection_);
+        // Not through `setSelection`, which would emit `changed` a second time.
+        if (selection_ != oldSelection) emit selectionChanged();
         emit changed();
     };
     // A null store is never connected and is treated as empty below.
     if (pinStore_) connect(pinStore_, &LauncherPinStore::pinnedPathsChanged, this, storeChanged);
     if (recentsStore_) connect(recentsStore_, &LauncherRecentsStore::pathsChanged, this, storeChanged);
+    // A selection given at the start needs its rows before a store can change them.
+    if (followsApp(selection_)) flatRows();
 }
 
 void StartMenuModel::forgetRows() {
@@ -40,8 +77,16 @@
     // A new index is built only when the list really changed, since building it prepares the name
     // order and the path lookups.
     index_ = std::make_shared<LauncherSearchIndex>(apps);
+    // The cached rows are copies, so they still show the old list here.
+    const auto before = std::exchange(flat_, std::nullopt);
     forgetRows();
+    // The selection is settled before the first signal, so that no listener sees the new rows with
+    // the old row number.
+    const int oldSelection = selection_;
+    if (before && followsApp(selection_)) selection_ = followSelection(*before, flatRows(), selection_);
+    const bool selectionMoved = selection_ != oldSelection;
     emit appsChanged();
+    if (selectionMoved) emit selectionChanged();
     emit changed();
 }
 
@@ -56,6 +101,9 @@
     if (query == query_) return;
     query_ = query;
     forgetRows();
+    // The row number is kept and now stands for whatever the new rows hold there; they are made at
+    // once so that a later store change can follow that application.
+    if (followsApp(selection_)) flatRows();
     emit queryChanged();
     emit changed();
 }
@@ -63,6 +111,9 @@
 void StartMenuModel::setSelection(int selection) {
     if (selection == selection_) return;
     selection_ = selection;
+    // Usually cached already; otherwise made now, while the stores still hold the paths that this
+    // row number was chosen from.
+    if (followsApp(selection_)) flatRows();
     emit selectionChanged();
     emit changed();
 }
